GetBool only understands numbers. Someone who edits a settings file by hand and writes `true`, `yes` or `on` gets false, with no hint that the word was not understood. That is the opposite of what was meant, and the default does not apply either, because the entry exists.

GetBool should read those three words as true in any letter case, with optional white space before them, and also when white space or a note starting with `;` or `#` follows. Numbers, missing entries and any other text should give the same result as today, and GetInt should not change.

GetBool returns GetInt with the default turned into 1 or 0, compared against 0. Its own comment states the consequence: "2" is true, while "yes" has no digits, parses as 0 and is false. That is consistent for a file only the program writes, but an INI file is also something people open in an editor, and `yes` or `true` is a natural thing to type there. The result is silently inverted, and a default of true does not help, because the default only applies when the entry is missing.

The program reads its enabled property types through GetBool with a default of false. A word typed there currently looks exactly like a switched-off property type, so the user has nothing to go on.

The narrowest place for this is GetBool itself. I could teach ParseDecimal that `yes` means 1, but its comment promises strtol behaviour, with no digits giving 0, and GetInt is documented the same way. An integer setting holding the text `on` should not become 1. So ParseDecimal keeps its results, and GetBool asks two questions of the stored text: does it start with one of the true words, and if not, is its number nonzero?

To ask both questions, GetBool needs the text rather than an int. FindValue gives a pointer to the value, or nullptr when the section or entry is missing. In the nullptr case I return defaultValue directly, which matches today's result, since a default mapped to 1 or 0 and compared with 0 comes back as itself. For the word comparison I use IniNameEqual, which already ignores ASCII letter case, so `TRUE` and `Yes` need no second folding routine. The word check can therefore sit right after the definition of IniNameEqual, though it does not have to, because the header already declares it.

The remaining question is where a word ends. ParseDecimal skips leading white space and stops at the first character that is not a digit, so `1 ; keep` is already true, and the words should be equally tolerant of a trailing note. I end the word at white space, `;` or `#`. Matching a bare prefix would be too loose: `only` begins with `on` and must not count as true. Both parsers start by skipping the same white space, so that loop becomes a small helper, SkipCSpace, shared by the two.

Take the value ` Yes ; keep`. Today ParseDecimal skips the space, meets `Y`, finds no digits and gives 0, so GetBool is false. With the change, the word starts at offset 1 and ends at offset 4, `Yes` matches `yes`, and the answer is true. For `2`, the word is `2`, which matches nothing, so the numeric path still decides and the answer stays true. For `on2`, the whole of `on2` is compared, no word matches, ParseDecimal gives 0, and the answer stays false.

I do not add a list of false words. `false`, `no` and `off` contain no digits, so they already give 0 and read as false. Other unknown words also keep reading as false instead of falling back to the default; changing that would alter results for existing files without being needed here. An empty value produces an empty word, which equals none of the three, and then parses as 0 as before. The one visible difference for callers is that text starting with a true word now gives true from GetBool.

A test should pin the three words in mixed case, leading and trailing white space, and notes introduced by both marks with and without a space before them. It should also check that `only`, `on2`, `no`, `0` and an empty value stay false, that `2` and `-1` stay true, that a missing entry returns either default, and that GetInt on `yes` is still 0. I still have to check whether an existing test expects `yes` or `true` to read as false, since such an expectation would conflict with the new behaviour.

@@ -5,7 +5,8 @@
  * with CheckLine and routes it through TakeLine into AddSection, SetString or the comment lists.
  * Name lookups go through FindName, which scans short lists and uses a hash index that
  * IndexLastName builds once a list reaches kIndexThreshold names. Save regenerates the whole text
- * with Text and hands it to ReplaceFileContents.
+ * with Text and hands it to ReplaceFileContents. GetBool takes the words in kTrueWords as well as
+ * numbers.
  */
 #include "core/ini_document.h"
 
@@ -26,14 +27,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first character at or after i that is not white space,
+// or the text's size.
+size_t SkipCSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Decimal integer as strtol reads it in the C locale: leading white space, an
 // optional sign, then digits up to the first other character; no digits gives
 // 0. A value beyond the signed 32-bit range is clamped to its nearest end.
 int ParseDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
+    size_t i = SkipCSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -119,6 +126,26 @@
 }
 
 namespace {
+
+// Words that GetBool reads as true, in any letter case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the first word of the value is one of kTrueWords. The word ends at
+// white space or at a comment mark, so "yes ; note" counts and "only" does not.
+bool StartsWithTrueWord(std::string_view value) {
+    const size_t start = SkipCSpace(value, 0);
+    size_t end = start;
+    while (end < value.size() && !IsCSpace(value[end]) && value[end] != ';' && value[end] != '#') {
+        ++end;
+    }
+    const std::string_view word = value.substr(start, end - start);
+    for (std::string_view trueWord : kTrueWords) {
+        if (IniNameEqual()(word, trueWord)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Short lists are scanned; a list that grows to this many names gets an index.
 constexpr size_t kIndexThreshold = 64;
@@ -383,9 +410,13 @@
 
 bool CIniDocument::GetBool(std::string_view section, std::string_view entry,
                            bool defaultValue) const {
-    // Any nonzero number is true, so "2" reads as true, while "yes" has no digits, parses as 0 and
-    // reads as false.
-    return GetInt(section, entry, defaultValue ? 1 : 0) != 0;
+    const std::string* value = FindValue(section, entry);
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    // Any nonzero number is true, so "2" reads as true, and so does "Yes". Other text without
+    // digits, such as "no" or "off", parses as 0 and reads as false.
+    return StartsWithTrueWord(*value) || ParseDecimal(*value) != 0;
 }
 
 void CIniDocument::AddHeaderComment(const std::string& text) {
